The HTML check can act on one document while another is in front. Read the structure of one page, switch to a second document and run one of the four checks or the attribute list: the result describes the first page while the second stays active. Going to a tag activates the right document when several are open, but leaves a minimized one minimized. These actions should first bring the document whose structure is shown to the front, restored if minimized. Reading another document's structure should remove the earlier findings while the earlier document is still the recorded one.

The check window's tree describes one document, and `strukturNo` records which one. That is not necessarily the active document: the user can read a page's structure, activate another document and go on using the check window. Everything started from that window should therefore begin by settling which document it concerns.

At present only `KontrolGotoTag` does this. It searches the list from `dokumenter()` for the window whose `docNo` equals `strukturNo` and activates it. The four checks and `visAttributter` go straight to `SetKontrolMode` and their work. I know from the rest of the program that `taginf` is attached to the active document's edit control, while its structure model keeps whatever was last read. After a switch of document, these two belong to different pages.

Take two open documents numbered 1 and 2. The user reads document 1, so `strukturNo` is 1, then activates document 2 and starts `kontrolKoder`. Under the present lines the mode becomes `UkendteKoder`, the status text gives the result for document 1's structure, and `visKontrolFund` runs while document 2 is active. The user sees a result about document 1 with document 2 in front. Whether the findings could even be marked in the wrong text depends on how `visKontrolFund` picks its editor, which still has to be checked, but the mismatch on screen is wrong either way.

With the new lines the same click first looks up number 1 in the list. Assuming the list is in creation order, the search passes document 2, matches document 1 and activates it. Only then does the check set its mode and run. The result, the findings and the active document all concern the same page.

There is a second weakness in `KontrolGotoTag` itself. The search sits behind `wins.size() > 1`, and a match gets only `setActiveSubWindow`. In Qt that call activates a subwindow but does not restore a minimized one. With a single minimized document numbered 1, the size test is false, so nothing touches the window, and `GotoTag` and `setFocus` work on an editor the user cannot see. With several documents, the right one becomes active but stays minimized.

In the new version that single document is found like any other. `isMinimized()` is true, so `showNormal()` restores it, and `setActiveSubWindow` follows. When the document is already active and open, the restore is skipped and activating it again has no effect in Qt, so the ordinary case behaves as before. I can therefore drop the size test rather than keep it as a special case.

I want the search and the activation in one place, because six slots now need them. A new member function would need a declaration in the class, and this change should stay within this source file. File-local functions are enough: one finds the window for a document number, the other restores and activates it. The second takes the `QMdiArea`, the window list and the number as arguments, so it needs no access to the class's members.

An alternative is to refuse a check when the active document is not the one in the tree, or to read the active document's structure automatically. Refusing would make the user find the right window by hand, although going to a tag already finds it. Reading automatically would replace the tree the user is looking at, and reading has its own button. Bringing the described document forward matches what `KontrolGotoTag` already does.

The activation has to come before `SetKontrolMode` and the check. Activating a subwindow sets off the program's own activation handling, which attaches the editor to `taginf`, and everything after that should run with the right editor in place. In `visAttributter` it also comes before `fjernKontrolFund`, so the earlier findings are removed with their own document active.

If no window has the recorded number, for instance when `strukturNo` is -1, the helper does nothing and the slot goes on. I deliberately do not return early from the checks. They are declared to return -1 when there is no structure, and `statusTekst` already receives that value, so the status text in that situation should stay what it is. `KontrolGotoTag` likewise continues to `GotoTag` as it does today when nothing matches.

`ReadHtmlStruktur` has a related ordering problem. It assigns `strukturNo = w->docNo` and then calls `fjernKontrolFund`. If document 1 was checked and document 2 is now read, the number is already 2 when document 1's findings are to be removed. If `fjernKontrolFund` uses the number to find its document, which I have not confirmed, the old findings stay behind in document 1. Assigning the number after the removal means it is still 1 at that point, and it changes to 2 before the new structure is read. If the function does not use the number, the order makes no difference, so the move is safe in both cases.

The comments need to follow. The one above `ReadHtmlStruktur` names `KontrolGotoTag` and `lukKontrol` as the users of `strukturNo`, and now the checks and the attribute list depend on it too. The one above `KontrolGotoTag` speaks of two or more documents, which no longer holds, and its remark on the search direction belongs with the search. The search still runs from the last window and stops at the first match.

A test should open two documents, read the first, activate the second and trigger each of the four checks and the attribute list, expecting the first document to be active afterwards. Another should minimize a lone document after a read, go to a tag and expect the window to be restored. A third should check document 1, read document 2 and expect no findings left in document 1; that one also settles the open question about `fjernKontrolFund`. Finally, a check with no structure read should give the same status text as before.

@@ -12,6 +12,33 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTreeView>
+
+namespace {
+
+// The window of the document numbered docNo, or nullptr when no window has that number. The
+// search runs from the last window and stops at the first match.
+Twinform *vindueMedNo(const QList<Twinform *> &wins, int docNo)
+{
+    for (qsizetype i = wins.size() - 1; i >= 0; --i) {
+        if (wins[i]->docNo == docNo)
+            return wins[i];
+    }
+    return nullptr;
+}
+
+// Brings the document numbered docNo forward: a minimized window is restored (activating it does
+// not do that), and the window becomes the active one. Does nothing when no window has the number.
+void hentDokumentFrem(QMdiArea *mdi, const QList<Twinform *> &wins, int docNo)
+{
+    Twinform *w = vindueMedNo(wins, docNo);
+    if (!w)
+        return;
+    if (w->isMinimized())
+        w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+} // namespace
 
 // Created on first use: the form gets taginf's tree model, taginf gets the form's tree view, and
 // the form's buttons are wired. Later calls return the same form, so m_kontrolform is null only
@@ -45,35 +72,29 @@
 }
 
 // The info text is cleared first. With no active document the method stops there. strukturNo
-// records which document the tree describes; KontrolGotoTag and lukKontrol rely on it.
+// records which document the tree describes; KontrolGotoTag, visAttributter, the four checks and
+// lukKontrol rely on it.
 void Tmainform::ReadHtmlStruktur()
 {
     kontrolform()->setInfo(QString());
     Twinform *w = aktivWin();
     if (!w)
         return;
+    // Findings of an earlier check are removed before switching to Struktur mode and reading.
+    // They belong to the document read before, so strukturNo changes only after that.
+    fjernKontrolFund();
     strukturNo = w->docNo;
-    // Findings of an earlier check are removed before switching to Struktur mode and reading.
-    fjernKontrolFund();
     taginf->SetKontrolMode(kontrol::Struktur);
     taginf->ReadStructure();
     // The root and its first level open, as after a read in any tree.
     kontrolform()->Tree->expandToDepth(0);
 }
 
-// With two or more documents, the one whose structure is shown is activated first. The search runs
-// from the last window and stops at the first match.
+// The document whose structure is shown is brought forward first, so that the tag is selected in
+// its text and in a window the user can see.
 void Tmainform::KontrolGotoTag()
 {
-    const QList<Twinform *> wins = dokumenter();
-    if (wins.size() > 1) {
-        for (qsizetype i = wins.size() - 1; i >= 0; --i) {
-            if (wins[i]->docNo == strukturNo) {
-                mdi->setActiveSubWindow(wins[i]);
-                break;
-            }
-        }
-    }
+    hentDokumentFrem(mdi, dokumenter(), strukturNo);
     // The editor gets the focus after GotoTag, and getKode then runs for the tag.
     taginf->GotoTag();
     if (taginf->Editor())
@@ -81,18 +102,23 @@
     getKode();
 }
 
-// Lists the attributes in Struktur mode. Earlier findings are removed and none are shown.
+// Lists the attributes in Struktur mode, with the document whose structure is shown in front.
+// Earlier findings are removed and none are shown.
 void Tmainform::visAttributter()
 {
+    hentDokumentFrem(mdi, dokumenter(), strukturNo);
     taginf->SetKontrolMode(kontrol::Struktur);
     fjernKontrolFund();
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::Struktur, taginf->VisAttributter()));
 }
 
-// Each of the four checks sets its mode, runs its check, turns the result into a status text with
-// kontrol::statusTekst and shows the findings.
+// Each of the four checks brings the document whose structure is shown forward, sets its mode,
+// runs its check, turns the result into a status text with kontrol::statusTekst and shows the
+// findings. The document comes first: activating it attaches its editor to taginf. Without such a
+// document the check still runs, and its status text tells the result.
 void Tmainform::kontrolMSlutkoder()
 {
+    hentDokumentFrem(mdi, dokumenter(), strukturNo);
     taginf->SetKontrolMode(kontrol::ManglendeSlutkoder);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::ManglendeSlutkoder, taginf->EndtagsKontrol()));
     visKontrolFund();
@@ -100,6 +126,7 @@
 
 void Tmainform::kontrolFmSlutkoder()
 {
+    hentDokumentFrem(mdi, dokumenter(), strukturNo);
     taginf->SetKontrolMode(kontrol::ForMangeSlutkoder);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::ForMangeSlutkoder, taginf->ForMangeEndtag()));
     visKontrolFund();
@@ -107,6 +134,7 @@
 
 void Tmainform::kontrolKoder()
 {
+    hentDokumentFrem(mdi, dokumenter(), strukturNo);
     taginf->SetKontrolMode(kontrol::UkendteKoder);
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::UkendteKoder, taginf->KodeKontrol()));
     visKontrolFund();
@@ -114,6 +142,7 @@
 
 void Tmainform::kontrolAttributter()
 {
+    hentDokumentFrem(mdi, dokumenter(), strukturNo);
     taginf->SetKontrolMode(kontrol::UkendteAttributter);
     // The attribute check is given attributedir.
     kontrolform()->setInfo(kontrol::statusTekst(kontrol::UkendteAttributter, taginf->AttributeKontrol(attributedir)));
